Windows carries out two lists of pending operations at a restart: PendingFileRenameOperations and PendingFileRenameOperations2. We withdraw pending operations on an installed library from the first list only. A deletion or move left in the second can therefore still remove a freshly installed library, or bring one back after an uninstall. Withdraw such operations from the second list as well, under the same rules, even when the first list is missing or unusable. The log should tell the two lists apart. Messages about the first list, and the check before an operation is scheduled, should stay as they are.

The withdrawal works on a single registry value. `kPendingValue` holds the name PendingFileRenameOperations, and `ReadList` and `WriteList` both use that constant directly. Windows also processes PendingFileRenameOperations2 under the same Session Manager key when it starts. That second value has the same form, source and target strings in pairs, but nothing in the withdrawal ever asks for it.

The effect is the one this code is there to prevent. The install and uninstall passes call `WithdrawPendingOperationsOn` for each library path, so that no older pending operation undoes the new state at the restart. If the older operation stands in the second value, the call returns without having looked there. A fresh library can then disappear at the next restart, or a removed one can come back, although the run itself reported no problem.

Take `C:\App\program\a.dll` as the installed path, no first value, and a second value that holds one pending deletion of that file. The recorded source is `\??\C:\App\program\a.dll`, 24 characters. With its NUL, the empty target and the closing empty string, the value has 27 characters, or 54 bytes. Today `RegQueryValueExW` gives ERROR_FILE_NOT_FOUND for the first value, `ReadList` returns false, and `WithdrawPendingOperationsOn` returns at once. The deletion stays pending. With the change, the missing first value only ends the work on the first list. The second list is read as 27 characters, one entry is withdrawn and none is kept, so the second value is deleted and the key is flushed.

Querying the second name inside `ReadList` and joining the two lists in memory would be wrong. Each value has to be written back separately, and its remaining entries have to stay in the value they came from. So I describe a list by a small struct, `PendingList`, with the value's name and the label used in the log, and pass it to the functions that read and write. `FilterList` works on the buffer and needs no knowledge of which value filled it.

The buffer is static and has room for one list. I see no reason to double it, because the lists can be handled strictly one after the other: read, filter, write back, and only then read the next. The comment on the buffer should state this order, because a later change that reads both lists first would overwrite the first list's contents with the second's.

`ReadList` currently opens the key as well as reading the value. If I called it twice, it would open the key twice, and a user without write access would get the line about the key not being opened twice for every library. I therefore separate the opening into `OpenListKey`, which runs once per call and logs its failure with today's text. `ReadList` then takes an open `HKEY` and returns the error code directly, which replaces the combination of a bool and an output parameter.

The per-list part of the withdrawal moves into a helper, `WithdrawFrom`, which returns true only when it has written a changed list back. The two results are stored in separate variables before they are tested. Joining the two calls with `||` would skip the second list whenever the first had changed, and an operation can stand in both lists at the same time.

The lists also have to be independent when something fails. Suppose the first value has the type REG_SZ. Today the code logs that it is not a list and returns. With the change it logs the same line, leaves the value as it is, and continues with the second list. The same holds when the first list is read but cannot be written back: the second one still gets its turn. A failure on one list gives no reason to leave a harmful entry in the other.

The installed path is completed only when there is a list to compare it with, and I want to keep that. `WithdrawFrom` receives the `RecordedPath` from the caller and fills it when it is still empty and the list has characters. A run with two lists then completes the path once. This relies on `RecordedFormOf` always leaving a nonzero length, which it probably does, since a recorded path starts with a prefix. Even if it did not, the only cost would be completing the path a second time.

The flush stays a single call after both lists. `RegFlushKey` writes the key's hive, and both values are in the same key, so one call covers both. It has to run when either list has changed, and must not run when neither has. It still comes before `WithdrawPendingOperationsOn` returns, so the caller's move or deletion happens only after the withdrawal has been flushed, or the flush has at least been tried and its result logged.

The log has to tell the lists apart without changing today's messages. The first list keeps the label "restart-time list", so its lines come out with the same text as before, and the second gets "second restart-time list". `LogResult` is called here with a code and a finished text, so a small helper puts the label in front with `StringPrintf` and passes the result on. The longest such text is well below the 64 characters I reserve. The single flush line uses the first list's label when that list changed, and the second's otherwise.

`PreparePendingListForAppend` should keep to the first list. Its purpose is to bring a list to a form that an appended operation can follow, and the tool's own operations are expected in the first value. If it also checked the second, a malformed second value could stop the tool from scheduling an operation that never touches it. The function only has to open the key and read `kFirstList` in two steps. A missing key still counts as no list, because ERROR_FILE_NOT_FOUND from the open reaches the same test as before.

For the usual machine, where the second value does not exist, the cost is one more `RegQueryValueExW` per library. That query gives ERROR_FILE_NOT_FOUND, which is returned without a log line, as it already is for the first value. The behaviour for the first list alone is otherwise the same: the same filter, the same decision between deleting and rewriting, and the same flush after a successful write.

Tests should pin down a deletion that stands only in the second value, which must go together with the value, and a second value with another program's entry, which must stay unchanged while the matching one goes. One case should have matches in both values and expect both withdrawn with one flush. Another should have a first value of the wrong type, left untouched, while the second is still cleaned. For `PreparePendingListForAppend`, a malformed second value should neither be changed nor make the function return false.

@@ -8,12 +8,25 @@
 namespace {
 
 constexpr char16_t kSessionManagerKey[] = u"System\\CurrentControlSet\\Control\\Session Manager";
-constexpr char16_t kPendingValue[] = u"PendingFileRenameOperations";
+
+// One of the two values under that key that the system carries out at a
+// restart, each a list of the same form, and the name the log gives it.
+struct PendingList {
+  const char16_t* value;
+  const char16_t* label;
+};
+
+// An operation the tool schedules is appended to the first list; an earlier
+// operation on an installed library can stand in either.
+constexpr PendingList kFirstList = {u"PendingFileRenameOperations", u"restart-time list"};
+constexpr PendingList kSecondList = {u"PendingFileRenameOperations2", u"second restart-time list"};
 
 // Characters of the longest list handled (2 MiB); a longer one is left as it
 // is. Lists grow long after large updates, so the buffer is static storage
 // rather than stack, with room for what completes a list: a last string's
-// NUL, a lone source's empty target and the closing empty string.
+// NUL, a lone source's empty target and the closing empty string. The two
+// lists take turns in it: one is read, filtered and written back before the
+// other is read.
 constexpr DWORD kListCapacity = 1u << 20;
 char16_t list[kListCapacity + 3];
 
@@ -150,79 +163,103 @@
   result->length = write;
 }
 
-// Opens the list's key for reading and writing and reads the list into
-// `list`. False when there is no list or it cannot be used, with the reason
-// in *error (ERROR_FILE_NOT_FOUND when there is no list at all).
-bool ReadList(plat::UniqueKey* key, DWORD* characters, DWORD* error) {
-  *error = plat::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManagerKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, key->put());
-  if (*error != ERROR_SUCCESS) {
-    LogResult(*error, u"restart-time list: key not opened for writing");
-    return false;
-  }
+// Logs a result under the name of the list it belongs to.
+void LogListResult(const PendingList& pending, DWORD result, const char16_t* what) {
+  constexpr int kTextCapacity = 64;
+  char16_t text[kTextCapacity];
+  StringPrintf(text, kTextCapacity, u"%s: %s", pending.label, what);
+  LogResult(result, text);
+}
+
+// Opens the key that holds both lists for reading and writing. ERROR_SUCCESS,
+// or the reason it was not opened.
+DWORD OpenListKey(plat::UniqueKey* key) {
+  const DWORD error =
+      plat::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManagerKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, key->put());
+  if (error != ERROR_SUCCESS) LogResult(error, u"restart-time list: key not opened for writing");
+  return error;
+}
+
+// Reads one of the lists into `list`. ERROR_SUCCESS, or the reason it cannot
+// be used (ERROR_FILE_NOT_FOUND when there is no such list at all).
+DWORD ReadList(HKEY key, const PendingList& pending, DWORD* characters) {
   DWORD bytes = kListCapacity * sizeof(char16_t);
   DWORD type = REG_NONE;
-  *error = plat::RegQueryValueExW(key->get(), kPendingValue, &type, list, &bytes);
+  const DWORD error = plat::RegQueryValueExW(key, pending.value, &type, list, &bytes);
   // No list is the usual case and not worth a line.
-  if (*error == ERROR_FILE_NOT_FOUND) return false;
-  if (*error != ERROR_SUCCESS) {
-    LogResult(*error, u"restart-time list: not read");
-    return false;
+  if (error == ERROR_FILE_NOT_FOUND) return error;
+  if (error != ERROR_SUCCESS) {
+    LogListResult(pending, error, u"not read");
+    return error;
   }
   if (type != REG_MULTI_SZ || bytes % 2 != 0 || bytes > kListCapacity * sizeof(char16_t)) {
-    Log(u"restart-time list: type %lu, %lu bytes: not a list, left as it is", type, bytes);
-    *error = ERROR_INVALID_DATA;
-    return false;
+    Log(u"%s: type %lu, %lu bytes: not a list, left as it is", pending.label, type, bytes);
+    return ERROR_INVALID_DATA;
   }
   *characters = bytes / 2;
-  return true;
+  return ERROR_SUCCESS;
 }
 
 // Writes the filtered list back. A list with nothing left goes: other tools
 // take the value's mere presence as a pending restart.
-LSTATUS WriteList(HKEY key, const Filtered& filtered) {
+LSTATUS WriteList(HKEY key, const PendingList& pending, const Filtered& filtered) {
   if (filtered.keptEntries == 0 && !filtered.deadStrings) {
-    const LSTATUS deleted = plat::RegDeleteValueW(key, kPendingValue);
-    LogResult(deleted, u"restart-time list: value deleted");
+    const LSTATUS deleted = plat::RegDeleteValueW(key, pending.value);
+    LogListResult(pending, deleted, u"value deleted");
     return deleted;
   }
   const LSTATUS rewritten =
-      plat::RegSetValueExW(key, kPendingValue, REG_MULTI_SZ, list, filtered.length * sizeof(char16_t));
-  LogResult(rewritten, u"restart-time list: rewritten");
+      plat::RegSetValueExW(key, pending.value, REG_MULTI_SZ, list, filtered.length * sizeof(char16_t));
+  LogListResult(pending, rewritten, u"rewritten");
   return rewritten;
+}
+
+// Withdraws the operations on installedPath from one of the lists. True when
+// the list was changed in the registry; a list that cannot be read is left as
+// it is. *path starts empty and serves both lists: it is filled only once
+// there is a list to compare installedPath with.
+bool WithdrawFrom(HKEY key, const PendingList& pending, const char16_t* installedPath, RecordedPath* path) {
+  DWORD characters = 0;
+  if (ReadList(key, pending, &characters) != ERROR_SUCCESS) return false;
+  if (characters != 0 && path->length == 0) RecordedFormOf(installedPath, path);
+  Filtered filtered;
+  FilterList(characters, Withdraw::OperationsOnPath, path, &filtered);
+  if (filtered.withdrawnEntries == 0) return false;
+  Log(u"%s: %i entries on %s withdrawn, %i kept as other programs'", pending.label, filtered.withdrawnEntries,
+      installedPath, filtered.keptEntries);
+  return WriteList(key, pending, filtered) == ERROR_SUCCESS;
 }
 
 }  // namespace
 
 void WithdrawPendingOperationsOn(const char16_t* installedPath) {
   if (installedPath == nullptr || installedPath[0] == u'\0') return;
-  // A user without write access to the list has nothing to withdraw; a list
-  // that cannot be read is left as it is.
+  // A user without write access to the lists has nothing to withdraw.
   plat::UniqueKey key;
-  DWORD characters = 0;
-  DWORD error = ERROR_SUCCESS;
-  if (!ReadList(&key, &characters, &error)) return;
-
-  // installedPath is completed only once there is a list to compare it with.
+  if (OpenListKey(&key) != ERROR_SUCCESS) return;
+
+  // Each list is handled whatever became of the other: an operation on the
+  // file can stand in both, and one unusable list says nothing of the other.
   RecordedPath path;
-  if (characters != 0) RecordedFormOf(installedPath, &path);
-  Filtered filtered;
-  FilterList(characters, Withdraw::OperationsOnPath, &path, &filtered);
-  if (filtered.withdrawnEntries == 0) return;
-  Log(u"restart-time list: %i entries on %s withdrawn, %i kept as other programs'", filtered.withdrawnEntries,
-      installedPath, filtered.keptEntries);
-  if (WriteList(key.get(), filtered) != ERROR_SUCCESS) return;
+  const bool firstChanged = WithdrawFrom(key.get(), kFirstList, installedPath, &path);
+  const bool secondChanged = WithdrawFrom(key.get(), kSecondList, installedPath, &path);
+  if (!firstChanged && !secondChanged) return;
   // The move or deletion this withdrawal protects reaches the disk at once,
   // the registry only when the system gets to it: a power loss in between
   // would bring the entry back for the restart to undo the new state.
   const LSTATUS flushed = plat::RegFlushKey(key.get());
-  LogResult(flushed, u"restart-time list: flushed to disk");
+  // One flush covers both lists, which share the key.
+  LogListResult(firstChanged ? kFirstList : kSecondList, flushed, u"flushed to disk");
 }
 
 bool PreparePendingListForAppend() {
   plat::UniqueKey key;
   DWORD characters = 0;
-  DWORD error = ERROR_SUCCESS;
-  if (!ReadList(&key, &characters, &error)) {
+  // Only the first list takes the tool's operations; the second, in whatever
+  // form it is, does not stand in their way.
+  DWORD error = OpenListKey(&key);
+  if (error == ERROR_SUCCESS) error = ReadList(key.get(), kFirstList, &characters);
+  if (error != ERROR_SUCCESS) {
     if (error == ERROR_FILE_NOT_FOUND) return true;
     plat::SetLastError(error);
     return false;
@@ -236,7 +273,7 @@
   }
   if (characters == 0 || !filtered.completed) return true;
   Log(u"restart-time list: %i entries kept, brought to the form the system reads", filtered.keptEntries);
-  const LSTATUS written = WriteList(key.get(), filtered);
+  const LSTATUS written = WriteList(key.get(), kFirstList, filtered);
   if (written == ERROR_SUCCESS) return true;
   plat::SetLastError(written);
   return false;
